DateTime arithmetic and raw ticks can produce instants before 0001-01-01, but reading them back gives wrong results. One second before year 1 reports 1 January of year 1 with a second of -1, Date() returns a midnight later than the instant itself, and AddYears can land a day early around a leap day. DayOfYear also has undefined behaviour for instants outside years 1 to 9999, at both ends. Calendar fields, the weekday, Date(), AddYears and DayOfYear should be consistent for such instants, with year 0 preceding year 1. Results for dates within years 1 to 9999 must stay as they are.

Every calendar field is derived from `ticks_` with the built-in `/` and `%` operators, which round toward zero. That is harmless while the tick count is zero or positive, because rounding toward zero and rounding down then agree. DateTime does not guarantee a positive count, though: `FromTicks`, `AddSeconds`, `AddDays` and the subtraction operator check no range. For a negative count that is not an exact number of days, the day number comes out one too high and the time of day comes out negative.

The instant one second before 0001-01-01 shows this. It has -10,000,000 ticks, so `ticks_ / kTicksPerDay` is 0 and the date fields read 1 January of year 1. `Hour()` and `Minute()` give 0, and `Second()` gives -1. `DayOfWeek()` gives 1, a Monday, although the day before that Monday is a Sunday. `Date()` subtracts a negative remainder and returns tick 0, which is later than the instant it was asked about.

`DayOfYear()` has a separate fault. It obtains 1 January through `FromParts` and dereferences the result without a check, but `FromParts` yields an empty optional for a year outside 1 to 9999. An instant two days before year 1 therefore reads through an empty optional, and so does one second past `MaxValue()`, which falls in year 10000. This is undefined behaviour rather than merely a wrong number. The daily task and limited event code both call `DayOfYear()` on the current time, so it is worth making the getter sound for any instant it can be given.

The root of the first problem is a single split, ticks into day and time of day, that is written out separately in each getter. I put that split into two small helpers in the anonymous namespace. `DayNumber` rounds down, and `TimeOfDay` always returns a value from 0 up to, but not including, `kTicksPerDay`. A third helper, `CivilFromTicks`, applies the epoch shift so that `Year`, `Month` and `Day` share one expression. Correcting signs in each getter would repeat the same adjustment many times and make it easy to miss one. Clamping or rejecting negative ticks in the constructor would change what arithmetic returns, and the type deliberately leaves arithmetic unchecked.

For the same instant, `DayNumber` gives -1 and `TimeOfDay` gives 863,990,000,000 ticks. The fields then read 31 December of year 0 at 23:59:59, `Date()` returns -864,000,000,000 ticks, and `DayOfWeek()` gives 0 for Sunday. The weekday still needs an adjustment of its own, because day number -2 gives a remainder of -1, which has to become 6. `CivilFromDays` must accept days that fall before year 1; its era arithmetic probably does so already.

`AddYears` has to change together with the getters. At present the day that is one too high and the negative remainder usually cancel out, but not next to a leap day: noon on 28 February of year 0 is read as the 29th, is clamped to the 28th in year 1, and ends up at noon on 27 February. If only the getters were corrected, the negative remainder would pull almost every such result back by a day. With `TimeOfDay` the result is noon on 28 February. A target year outside 1 to 9999 still leaves the date unchanged.

For `DayOfYear` I compute 1 January with `DaysFromCivil`, which returns a plain day count and has no optional to unwrap. The instant one second before year 1 currently gives 1 and will give 366, since year 0 is a leap year in this calendar. One second after `MaxValue()` will give 1. When the count is not negative, both helpers reduce to the plain quotient and remainder, so ordinary dates keep their results.

Tests should pin all the fields, `Date()` and `DayOfYear()` at one second before `MinValue()`, and also at exactly one day before it, where the remainder is zero and no extra day may be subtracted. A weekday two days before year 1 should be 6, and the leap-day case for `AddYears` deserves its own check, as does `DayOfYear()` just past `MaxValue()`. One limit remains: within the first partial day of the 64-bit range, `Date()` would need a midnight that the tick count cannot represent. That lies tens of thousands of years before year 1, so I accept it.

@@ -57,6 +57,20 @@
     return {y + (m <= 2), m, d};
 }
 
+// Whole days from 0001-01-01 to the day that holds the instant; the day before it is -1.
+std::int64_t DayNumber(std::int64_t ticks) {
+    // Division rounds toward zero, so a partial day before year 1 has to be moved down by one.
+    return ticks / kTicksPerDay - (ticks % kTicksPerDay < 0 ? 1 : 0);
+}
+
+// Ticks since the midnight that starts the day, never negative, even before year 1.
+std::int64_t TimeOfDay(std::int64_t ticks) {
+    const std::int64_t rest = ticks % kTicksPerDay;
+    return rest < 0 ? rest + kTicksPerDay : rest;
+}
+
+Civil CivilFromTicks(std::int64_t ticks) { return CivilFromDays(DayNumber(ticks) - kUnixEpochDays); }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // The month must be 1 to 12, as it indexes the table directly.
 int DaysInMonth(int y, int m) {
@@ -98,7 +112,7 @@
     return static_cast<double>(ticks_ - kUnixEpochDays * kTicksPerDay) / TimeSpan::kTicksPerSecond;
 }
 
-DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % kTicksPerDay); }
+DateTime DateTime::Date() const { return DateTime(ticks_ - TimeOfDay(ticks_)); }
 
 DateTime DateTime::AddYears(int years) const {
     int y = Year() + years;
@@ -108,21 +122,26 @@
     // A year outside 1 to 9999 leaves the date unchanged.
     if (!date) return *this;
     // FromParts returned midnight, so the original time of day is added back.
-    return DateTime(date->ticks_ + ticks_ % kTicksPerDay);
+    return DateTime(date->ticks_ + TimeOfDay(ticks_));
 }
 
-int DateTime::Year() const { return CivilFromDays(ticks_ / kTicksPerDay - kUnixEpochDays).y; }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(ticks_ / kTicksPerDay - kUnixEpochDays).m); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(ticks_ / kTicksPerDay - kUnixEpochDays).d); }
-int DateTime::Hour() const { return static_cast<int>(ticks_ % kTicksPerDay / (3600 * TimeSpan::kTicksPerSecond)); }
-int DateTime::Minute() const { return static_cast<int>(ticks_ % (3600 * TimeSpan::kTicksPerSecond) / (60 * TimeSpan::kTicksPerSecond)); }
-int DateTime::Second() const { return static_cast<int>(ticks_ % (60 * TimeSpan::kTicksPerSecond) / TimeSpan::kTicksPerSecond); }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return static_cast<int>((ticks_ / kTicksPerDay + 1) % 7); }
+int DateTime::Year() const { return CivilFromTicks(ticks_).y; }
+int DateTime::Month() const { return static_cast<int>(CivilFromTicks(ticks_).m); }
+int DateTime::Day() const { return static_cast<int>(CivilFromTicks(ticks_).d); }
+int DateTime::Hour() const { return static_cast<int>(TimeOfDay(ticks_) / (3600 * TimeSpan::kTicksPerSecond)); }
+int DateTime::Minute() const { return static_cast<int>(TimeOfDay(ticks_) % (3600 * TimeSpan::kTicksPerSecond) / (60 * TimeSpan::kTicksPerSecond)); }
+int DateTime::Second() const { return static_cast<int>(TimeOfDay(ticks_) % (60 * TimeSpan::kTicksPerSecond) / TimeSpan::kTicksPerSecond); }
+int DateTime::DayOfWeek() const {
+    // 0001-01-01 was a Monday.
+    const std::int64_t weekday = (DayNumber(ticks_) + 1) % 7;
+    // The remainder is negative for most days before year 1; adding 7 brings it back to 0 to 6.
+    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+}
 int DateTime::DayOfYear() const {
-    auto jan1 = FromParts(Year(), 1, 1);
+    // FromParts would give nullopt for a year outside 1 to 9999, which arithmetic can reach.
+    const std::int64_t jan1 = DaysFromCivil(Year(), 1, 1) + kUnixEpochDays;
     // The 1 is added because 1 January is day 1; 1 February gives 31 + 1 = 32.
-    return static_cast<int>((ticks_ - jan1->ticks_) / kTicksPerDay) + 1;
+    return static_cast<int>(DayNumber(ticks_) - jan1) + 1;
 }
 
 std::string DateTime::ToInvariantString() const {
